The fixed part of the stored calculation record is spelled out twice, once where a record is written and once where it is read, with byte offsets as bare numbers on both sides. The compact layout swaps the form and the token count, so each side also branches on it separately. A changed offset on one side would silently damage saved calculations. Describe each of the two layouts in one place that both writing and reading follow. The stored bytes, reported sizes, result codes and values read back must stay exactly as they are.

The calculation record has two layouts for its fixed part, and the knowledge of them is spread over the stream code. WriteRecord branches on a compact flag and stores each field at a literal offset. ReadCalculation takes the same flag and loads the fields from its own literals. Nothing ties the two sets of numbers together except a comment in WriteRecord, which says that ReadCalculation picks its offsets to match.

The two sides are not even written in the same manner. The writer gathers the five settings in a local array and stores entry i at 8 + 8 * i. The reader names the fields one by one and loads them from 8, 16, 24, 32 and 40. To check that rangeEnd goes out and comes back at the same place, I have to count array positions on one side and compare the result with a literal on the other.

The first two numbers are the easiest to get wrong. The full layout has the count at offset 0 and the form at offset 2, while the compact layout has them the other way round. The writer expresses this with two pairs of StoreLE16 calls in separate branches, and the reader with two conditional expressions. A mistake here need not be noticed when reading, because a small count is also a valid form.

A further split is the answer to a form that is out of range. ReadCalculation returns kResultCompactRecordRefused for a compact record and kResultRecordRefused for a full one. That choice is a property of the layout just as much as the offsets are, yet it is one more test of the compact flag. Together with the size in RecordBytes, the expected length in the reader and the settings block, the flag is tested in many places for what is really one decision.

I want that decision made once per transfer. A small constant record, CalcRecordLayout, holds the size of the fixed part, the offsets of the count and the form, whether settings are present, and the refusal code. There are two of them, kFullLayout and kCompactLayout. LayoutOf takes over the condition of IsCompact unchanged: only a stored end whose version equals kCompactVersion gets the compact layout, and an image keeps the full one whatever its version says.

For the five doubles I use an array of pointers to members of ParameterSettings, in stored order. The writer and the reader both loop over that array and compute the offset as kSettingsDoublesAt + 8 * i. The order then exists once, so the two directions cannot disagree about it. A static_assert checks that the doubles end exactly at kFixedBytes, which is 8 + 5 * 8 = 48, so a setting appended to the array without a new size does not compile.

The simplest alternative is to name the offsets as constants and leave the branches where they are. That removes the bare numbers but keeps the duplicated conditions, and the swap of form and count would still be stated twice. Another is to copy a packed struct to and from the bytes. I reject that because the file deliberately stores numbers byte by byte, lowest first, so that the stored order does not depend on the machine.

On top of the layouts I put a matched pair of functions, StoreFixedPart and LoadFixedPart, which stand next to each other and work on CalcFixedPart, a plain set of values: count, form and settings. WriteRecord then only writes the header, the fixed part and the tokens. ReadCalculation gets its values from one call and no longer needs to know where any of them stood in the bytes.

Take a definition with form 2 and three tokens. At present the full layout begins its fixed part with 03 00 02 00 and takes 48 + 6 = 54 bytes after the header, while the compact one is 02 00 03 00 and takes 4 + 6 = 10 bytes. With the layouts, countAt 0 and formAt 2 give the same first sequence, and countAt 2 and formAt 0 give the second. RecordBytes adds layout.fixedBytes to the same header size and token bytes, so both sizes stay as they are.

The reader's tolerance of odd lengths has to survive. Today it clears a 48-byte buffer and copies in the shorter of the stated and the expected length. LoadFixedPart does exactly this with layout.fixedBytes as the expected length. A full record with a fixed part of 24 bytes therefore still gives its count, form, flags, increment and rangeStart, and its rangeEnd, speed and period are 0. The kResultRecordShort notice is still merged whenever the stated length differs, in either direction.

A compact record has no settings, and a live target must go on receiving zeros for all of them, because the comment beside that assignment says that a step of 0 later makes InitCalculationObject supply a parameter's defaults. LoadFixedPart starts with empty settings and returns before touching them when hasSettings is false. The two zero bytes after the flags in the full layout also need care: StoreFixedPart writes them explicitly, since I should not assume that the caller's buffer arrives cleared.

One small shift in order is harmless. The settings are now decoded before the form is checked and even when only a size is wanted, whereas today they are decoded just before they go into a live target. The decoding reads a local buffer, allocates nothing and cannot fail, so a form of 5 still gives the same refusal code and leaves the target alone. No memory request is added or moved, which matters if tests make allocations fail by count.

The change stays inside the unnamed namespace apart from its effect through StreamCalculationKindData, whose signature and results do not move. The program has a fuzz check that rereads a written record and compares the form, and it needs nothing new. The layout type and the fixed-part type carry a Calc prefix, because the included headers may well use plainer names such as RecordLayout.

Tests should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. I would compare a full record with five distinct settings byte for byte, and a compact record of form 2 with three tokens. I would also read a 24-byte fixed part and expect the notice with zeros in the last three settings, and read form 5 in each layout to check the two refusal codes.

@@ -67,6 +67,24 @@
 constexpr int32_t kLiveRecordBytes = 112;
 constexpr uint32_t kMaxStoredTokens = 0xFFFF;
 constexpr ResultCode kResultCompactRecordRefused = 10;
+// One layout of the fixed part: its size, where the two 16-bit numbers stand, and the answer to a
+// form out of range. Writing and reading both follow it.
+struct CalcRecordLayout {
+  uint32_t fixedBytes;
+  uint32_t countAt;
+  uint32_t formAt;
+  bool hasSettings;
+  ResultCode formRefused;
+};
+constexpr CalcRecordLayout kFullLayout = {kFixedBytes, 0, 2, true, kResultRecordRefused};
+constexpr CalcRecordLayout kCompactLayout = {kCompactFixedBytes, 2, 0, false, kResultCompactRecordRefused};
+// The settings of the full layout: the flags, two zero bytes, then these doubles in this order.
+constexpr uint32_t kSettingsFlagsAt = 4;
+constexpr uint32_t kSettingsDoublesAt = 8;
+constexpr double ParameterSettings::*kStoredDoubles[] = {
+    &ParameterSettings::increment, &ParameterSettings::rangeStart, &ParameterSettings::rangeEnd,
+    &ParameterSettings::speed, &ParameterSettings::period};
+static_assert(kSettingsDoublesAt + 8 * std::size(kStoredDoubles) == kFixedBytes, "the doubles end the fixed part");
 static_assert(sizeof(CalculationDefinition) <= kLiveRecordBytes, "a live target fits the measured size");
 static_assert(sizeof(CalculationDefinition) <= sizeof(CalculationKindData), "an object-shaped record holds a live target");
 
@@ -368,38 +386,58 @@
 
 // The version counts only for the stored form; an image uses the full layout whatever its version
 // says.
-bool IsCompact(const TransferEnd& end) { return end.form == kFormStored && end.version == kCompactVersion; }
+const CalcRecordLayout& LayoutOf(const TransferEnd& end) {
+  return end.form == kFormStored && end.version == kCompactVersion ? kCompactLayout : kFullLayout;
+}
 
 // Each token takes two bytes. Three tokens make 48 + 6 = 54 bytes after the header in the full
 // layout, and 4 + 6 = 10 in the compact one.
-int32_t RecordBytes(bool compact, uint32_t count) {
-  return static_cast<int32_t>(kRecordHeaderSize + (compact ? kCompactFixedBytes : kFixedBytes) + 2 * count);
+int32_t RecordBytes(const CalcRecordLayout& layout, uint32_t count) {
+  return static_cast<int32_t>(kRecordHeaderSize + layout.fixedBytes + 2 * count);
+}
+
+// The values of a fixed part, whatever its layout. The compact layout leaves the settings 0.
+struct CalcFixedPart {
+  uint16_t count;
+  uint16_t form;
+  ParameterSettings settings;
+};
+
+// Fills all of the layout's fixedBytes at p.
+void StoreFixedPart(uint8_t* p, const CalcRecordLayout& layout, const CalcFixedPart& part) {
+  StoreLE16(p + layout.countAt, part.count);
+  StoreLE16(p + layout.formAt, part.form);
+  if (!layout.hasSettings) return;
+  StoreLE16(p + kSettingsFlagsAt, part.settings.flags);
+  StoreLE16(p + kSettingsFlagsAt + 2, 0);
+  for (uint32_t i = 0; i < std::size(kStoredDoubles); ++i) {
+    StoreLEDouble(p + kSettingsDoublesAt + 8 * i, part.settings.*kStoredDoubles[i]);
+  }
+}
+
+// The reverse of StoreFixedPart, from a part of any length: missing bytes read as 0, extra ones
+// are skipped. A full record with only 24 fixed bytes still gives its count, form, flags, step and
+// range start, while the range end, speed and period read as 0.
+CalcFixedPart LoadFixedPart(const uint8_t* fixed, uint32_t length, const CalcRecordLayout& layout) {
+  uint8_t p[kFixedBytes] = {};
+  std::memcpy(p, fixed, std::min(length, layout.fixedBytes));
+  CalcFixedPart part = {LoadLE16(p + layout.countAt), LoadLE16(p + layout.formAt), {}};
+  if (!layout.hasSettings) return part;
+  part.settings.flags = LoadLE16(p + kSettingsFlagsAt);
+  for (uint32_t i = 0; i < std::size(kStoredDoubles); ++i) {
+    part.settings.*kStoredDoubles[i] = LoadLEDouble(p + kSettingsDoublesAt + 8 * i);
+  }
+  return part;
 }
 
 // Checks nothing itself: the caller must have made sure that the count fits 16 bits and that the
 // buffer holds RecordBytes.
-void WriteRecord(uint8_t* out, const CalculationKindData& d, bool compact) {
+void WriteRecord(uint8_t* out, const CalculationKindData& d, const CalcRecordLayout& layout) {
   const uint32_t count = static_cast<uint32_t>(d.tokenCount);
   uint8_t* at = out;
-  WriteRecordHeader(&at, kCalculationRecordTag, compact ? kCompactFixedBytes : kFixedBytes, 2 * count);
-  if (compact) {
-    // The compact layout has the form first and the count second, the full layout the other way
-    // round. ReadCalculation picks its offsets to match.
-    StoreLE16(at, static_cast<uint16_t>(d.form));
-    StoreLE16(at + 2, static_cast<uint16_t>(count));
-    at += kCompactFixedBytes;
-  } else {
-    StoreLE16(at, static_cast<uint16_t>(count));
-    StoreLE16(at + 2, static_cast<uint16_t>(d.form));
-    StoreLE16(at + 4, d.settings.flags);
-    // Two zero bytes fill the gap after the flags, so the five doubles start at offset 8 and end
-    // at 8 + 5 * 8 = 48, the full fixed size.
-    StoreLE16(at + 6, 0);
-    const double doubles[5] = {d.settings.increment, d.settings.rangeStart, d.settings.rangeEnd, d.settings.speed,
-                               d.settings.period};
-    for (int32_t i = 0; i < 5; ++i) StoreLEDouble(at + 8 + 8 * i, doubles[i]);
-    at += kFixedBytes;
-  }
+  WriteRecordHeader(&at, kCalculationRecordTag, layout.fixedBytes, 2 * count);
+  StoreFixedPart(at, layout, {static_cast<uint16_t>(count), static_cast<uint16_t>(d.form), d.settings});
+  at += layout.fixedBytes;
   for (uint32_t i = 0; i < count; ++i) StoreLE16(at + 2 * i, d.tokens[i]);
 }
 
@@ -410,8 +448,8 @@
   // A missing token array is accepted only together with a count of 0.
   if (!d || d->tokenCount < 0 || (d->tokenCount > 0 && !d->tokens)) return kResultDataMissing;
   if (static_cast<uint32_t>(d->tokenCount) > kMaxStoredTokens) return kResultDataMissing;
-  const bool compact = IsCompact(c->target);
-  const int32_t total = RecordBytes(compact, static_cast<uint32_t>(d->tokenCount));
+  const CalcRecordLayout& layout = LayoutOf(c->target);
+  const int32_t total = RecordBytes(layout, static_cast<uint32_t>(d->tokenCount));
   // Measuring comes before the cursor test, since a caller asking for the size need not have a
   // buffer yet.
   if (c->operation == kTransferMeasure) {
@@ -420,7 +458,7 @@
   }
   // An object can be written only as bytes; a live target is measured above but refused here.
   if (!IsRecordEnd(c->target) || !c->target.cursor) return kResultDataMissing;
-  WriteRecord(c->target.cursor, *d, compact);
+  WriteRecord(c->target.cursor, *d, layout);
   // Only the target moves on, because the source is an object and not a position in a stream.
   if (c->advance) c->target.cursor += total;
   return kResultOk;
@@ -442,19 +480,12 @@
       ReadRecordHeader(bytes, kCalculationRecordTag, &fixed, &fixedLength, &variable, &variableLength) != kResultOk) {
     return kResultDamaged;
   }
-  const bool compact = IsCompact(c->source);
-  const uint32_t expected = compact ? kCompactFixedBytes : kFixedBytes;
+  const CalcRecordLayout& layout = LayoutOf(c->source);
   ResultCode running = kResultOk;
   // Shorter or longer, the calculation record's notice is 3: missing fields are 0, extra ones skipped.
-  if (fixedLength != expected) MergeError(&running, kResultRecordShort);
-  // Cleared first, then filled with the shorter of the two lengths. A full record with only 24
-  // fixed bytes still gives its count, form, flags, step and range start, while the range end,
-  // speed and period read as 0.
-  uint8_t part[kFixedBytes] = {};
-  std::memcpy(part, fixed, std::min(fixedLength, expected));
-  const uint16_t count = LoadLE16(compact ? part + 2 : part);
-  const uint16_t form = LoadLE16(compact ? part : part + 2);
-  if (form >= kFunctionFormCount) return compact ? kResultCompactRecordRefused : kResultRecordRefused;
+  if (fixedLength != layout.fixedBytes) MergeError(&running, kResultRecordShort);
+  const auto [count, form, settings] = LoadFixedPart(fixed, fixedLength, layout);
+  if (form >= kFunctionFormCount) return layout.formRefused;
   // Two bytes a token, at most 131070, so the product cannot overflow. A variable part longer than
   // the tokens need is accepted.
   if (2u * count > variableLength) return kResultDamaged;
@@ -483,16 +514,7 @@
     def->definition = read;
     // A compact record leaves all settings 0. The step of 0 is what later makes
     // InitCalculationObject give a parameter its defaults.
-    ParameterSettings s = {};
-    if (!compact) {
-      s.flags = LoadLE16(part + 4);
-      s.increment = LoadLEDouble(part + 8);
-      s.rangeStart = LoadLEDouble(part + 16);
-      s.rangeEnd = LoadLEDouble(part + 24);
-      s.speed = LoadLEDouble(part + 32);
-      s.period = LoadLEDouble(part + 40);
-    }
-    def->settings = s;
+    def->settings = settings;
   }
   // A live target has no cursor to move; only the source advances then.
   if (c->advance) {
